Repainting a small part of the board costs more than that part deserves. At design size a clip around a single fare cell still draws the text of every visible caption, and the rounded outline is fetched even when no corner is in the clip or nothing is cut or replaced there. The code for the face under the strip is also tangled into `BoardScene::paint`, switching coordinate systems midway. We want a design-size repaint to leave out captions well away from the clip, the outline used only where it matters, and the face drawn as its own step. The painted pixels must stay the same.

`BoardScene::paint` already tries to be economical. It works out `visible`, the painter's clip in design pixels, skips cells that do not intersect it, and skips everything under the strip when the strip covers the whole clip. Between those two checks sits the face, meaning the picture, the captions and the corners, and there the economy stops.

The first gap is in the unscaled branch. It draws the picture and then calls `paintCaptions(p, captions)`, which is given no clip at all. The loop leaves out a caption only when it is hidden or its text is empty, so every other caption gets its font, its pen and a `drawText` call, however far it lies from the area being repainted. The clip throws the result away, but the text layout has been done by then.

The second gap is the outline. Once `stripAlone` is false, `cachedOutline(pixels, ...)` is called unconditionally. Its result is used in two places only: the intersecting clip, which needs `outline && corners`, and the replaced outside, which needs a background other than `Face` and also `corners`. A clip in the middle of the board, or a plain board with no outline and the `Face` background, fetches a region that nobody reads. The name suggests that a repeated size is cheap, but a new size probably has to build the region first.

Take a design-size repaint clipped to a fare cell at x 48, y 143, 52 wide and 20 high, and assume all forty captions are showing. Under the present lines the picture is drawn through the clip, all forty captions go through `drawText`, and the outline is fetched although the clip is far from the board's corners. Only then do the cell loops pick out the one cell that matters.

The remedy for the captions is to hand `paintCaptions` the visible part and skip those that cannot reach it. Testing the caption's bare rectangle is tempting, and it is what the cells do, but a cell fills its rectangle while a caption is text. A glyph can lean slightly past the box it is centred in, and today such a sliver is painted even when the clip touches only the sliver. I therefore widen the rectangle by its own height on every side before testing it. That is far more than a glyph should lean, and it still discards most captions for a small clip.

With the same clip, a caption at x 48, y 126, 52 by 16, widens to cover x 32 to 116 and y 110 to 158. It overlaps the clip and is drawn. A caption of the same size at x 157 in that row widens to start at x 141, beyond the clip's right edge at 100, so it is skipped before any font is set. The cell itself is painted exactly as before.

`backdrop` also calls `paintCaptions`, but it draws onto an image that it keeps for later frames. Passing the current clip there would be a real bug: the kept image would lack captions that a later, wider repaint needs. So it passes the whole board. Since the same rectangle is wanted there, in `paint` and in the picture drawing, I give it a small helper, `boardRect`, rather than spell out the same constructor three times.

For the outline I name the two uses, `cuts` and `replaces`, and fetch the region only when one of them holds. Both include the corner test, so a clip that misses all four corners needs no region at all. A whole-board repaint with `outline` false and the `Face` background needs none either, even though the corners are visible. When neither holds, the local region stays empty and no later line reads it, because the clip and the outside fill are guarded by the same two names.

I could make both changes inside the existing block, but that block is the hardest part of `paint` to follow. It saves the painter, resets the transform, builds a device pixel transform, switches back to design pixels in one branch, and returns to device pixels for the corners. I prefer to move it into a function of its own, `paintFace`, which takes the scene, the device transform and the visible part. `paint` then reads as the order of the layers: face, cells, clock, strip.

The transform switch becomes `countDevicePixels`. It resets the painter and maps the board's corner back through the painter's own device transform, with the same division by the device pixel ratio as today. The corner step calls it a second time instead of keeping a matrix around. The result is the same, because it depends only on the reset painter, its device and the `device` transform passed in. The design transform has to be read before the first call, so `toBoard` stays ahead of it.

The order around the clip needs equal care. `clip` must be read after the switch to device pixels, since `clipRegion` answers in the painter's current coordinates, and before the outline narrows it. Otherwise the outside would be intersected with the inside, and the corners would never be replaced. The test on `clip.isNull()` also stays, because a painter without clipping has to fill the whole outside.

The geometry carries over without new arithmetic. The pixel size is still each board dimension times its own scale, rounded, and the outline still gets a scale of 1.0 when unscaled and the horizontal scale otherwise. `unscaled` now belongs to the face, because nothing else in `paint` uses it, while `scale` remains the larger of the two factors for the cells and the strip. The corner test checks the same four squares, with the right and bottom offsets written out instead of going through a size difference.

I considered skipping captions on scaled targets as well, but there the captions are already part of the kept backdrop, so a scroll or cell frame only copies an image. Callers need nothing new: the signature of `paint` is unchanged, and the recorders and the board window, which ask for strip pixels or for whole scenes, get the same pixels.

A useful test paints the whole board at design size, then paints it again onto a second image through several small clips, and compares the pixels inside each clip. The clips should include one between two captions, one just beside a caption's edge, one on a corner and one in the middle. Repeating this with `outline` on and off and with each `Background` value pins down the guarded region. A scaled case should paint a small clip first and the whole board afterwards, to show that the kept backdrop has every caption.

@@ -44,10 +44,22 @@
     return true;
 }
 
-void paintCaptions(QPainter &p, const std::array<BoardScene::Caption, 40> &captions)
+// The whole board, in design pixels.
+QRectF boardRect()
+{
+    return {QPointF(0, 0), QSizeF(board::kBoardSize)};
+}
+
+// The captions that may reach into `visible`, a part of the board.
+void paintCaptions(QPainter &p, const std::array<BoardScene::Caption, 40> &captions, const QRectF &visible)
 {
     for (const BoardScene::Caption &caption : captions) {
         if (!caption.visible || caption.text.isEmpty())
+            continue;
+        // A glyph may lean a little out of its rectangle: a margin of the
+        // rectangle's height is more than enough for it.
+        const int margin = caption.rect.height();
+        if (!visible.intersects(QRectF(caption.rect.adjusted(-margin, -margin, margin, margin))))
             continue;
         // As a label draws it: centred, tabs expanded, left to right.
         p.setFont(caption.font);
@@ -75,7 +87,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(device.width() / qreal(board::kBoardSize.width()), device.height() / qreal(board::kBoardSize.height()));
-        paintCaptions(p, captions);
+        // All of them, whatever the clip: the image serves later frames too.
+        paintCaptions(p, captions, boardRect());
     }
     return image;
 }
@@ -83,6 +96,70 @@
 bool isWhole(qreal v)
 {
     return std::abs(v - std::round(v)) < 1e-9;
+}
+
+// Whether `visible` reaches a corner, where the rounded outline cuts.
+bool showsCorner(const QRectF &visible)
+{
+    const QRectF corner(0, 0, board::kCornerEllipse, board::kCornerEllipse);
+    const qreal right = board::kBoardSize.width() - corner.width();
+    const qreal bottom = board::kBoardSize.height() - corner.height();
+    return visible.intersects(corner) || visible.intersects(corner.translated(right, 0)) ||
+           visible.intersects(corner.translated(0, bottom)) || visible.intersects(corner.translated(right, bottom));
+}
+
+// Sets the painter to count device pixels from the board's corner, so the
+// outline and a backdrop of the target's size land on whole pixels.
+void countDevicePixels(QPainter &p, const QTransform &device)
+{
+    p.resetTransform();
+    const QPointF origin = p.deviceTransform().inverted().map(device.map(QPointF(0, 0)));
+    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
+    QTransform devicePixels;
+    devicePixels.translate(origin.x(), origin.y());
+    devicePixels.scale(1 / ratio, 1 / ratio);
+    p.setTransform(devicePixels);
+}
+
+// What lies under the cells and the strip: the picture and the captions,
+// and what shows outside the rounded outline. `device` maps design pixels
+// to device pixels.
+void paintFace(QPainter &p, const BoardScene &scene, const QTransform &device, const QRectF &visible)
+{
+    const qreal sx = std::abs(device.m11()), sy = std::abs(device.m22());
+    const QRect pixels(0, 0, qRound(board::kBoardSize.width() * sx), qRound(board::kBoardSize.height() * sy));
+    // An unscaled, pixel-aligned target draws exactly as the board window does.
+    const bool unscaled = device.type() <= QTransform::TxTranslate && isWhole(device.dx()) && isWhole(device.dy());
+    // The outline matters only at the corners, where it cuts the picture
+    // or bounds what replaces it.
+    const bool corners = showsCorner(visible);
+    const bool cuts = corners && scene.outline;
+    const bool replaces = corners && scene.background != BoardScene::Background::Face;
+    const QRegion inside = (cuts || replaces) ? cachedOutline(pixels.size(), unscaled ? 1.0 : sx) : QRegion();
+
+    p.save();
+    const QTransform toBoard = p.transform();
+    countDevicePixels(p, device);
+    const QRegion clip = p.hasClipping() ? p.clipRegion() : QRegion();
+    if (cuts)
+        p.setClipRegion(inside, Qt::IntersectClip);
+    if (unscaled) {
+        p.setTransform(toBoard);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(boardRect(), scene.picture);
+        paintCaptions(p, scene.captions, visible);
+    } else {
+        p.drawImage(QPointF(0, 0), backdrop(scene.picture, scene.captions, pixels.size()));
+    }
+    if (replaces) {
+        // The outside replaced whole: no cell or strip reaches the corners.
+        countDevicePixels(p, device);
+        const QRegion outside = QRegion(pixels) - inside;
+        p.setClipRegion(clip.isNull() ? outside : clip.intersected(outside));
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(pixels, scene.background == BoardScene::Background::Chroma ? scene.chroma : QColor(Qt::transparent));
+    }
+    p.restore();
 }
 
 void paintCell(QPainter &p, const BoardScene::Cell &cell, qreal scale)
@@ -131,17 +208,14 @@
 void BoardScene::paint(QPainter &p, const QRectF &target) const
 {
     const QSizeF logical(board::kBoardSize);
-    const QRectF board(QPointF(0, 0), logical);
+    const QRectF board = boardRect();
     p.save();
     p.translate(target.topLeft());
     p.scale(target.width() / logical.width(), target.height() / logical.height());
 
-    // Device pixels per design pixel; an unscaled, pixel-aligned target
-    // draws exactly as the board window does.
+    // Device pixels per design pixel.
     const QTransform device = p.deviceTransform();
-    const qreal sx = std::abs(device.m11()), sy = std::abs(device.m22());
-    const qreal scale = qMax(sx, sy);
-    const bool unscaled = device.type() <= QTransform::TxTranslate && isWhole(device.dx()) && isWhole(device.dy());
+    const qreal scale = qMax(std::abs(device.m11()), std::abs(device.m22()));
     const QRectF visible = p.hasClipping() ? p.clipBoundingRect().intersected(board) : board;
     if (visible.isEmpty()) {
         p.restore();
@@ -149,54 +223,12 @@
     }
     const auto shows = [&visible](const QRect &r) { return visible.intersects(QRectF(r)); };
 
-    // The strip hides what lies under it; only the picture reaches the corners.
-    const QRect corner(0, 0, board::kCornerEllipse, board::kCornerEllipse);
-    const QSizeF far = logical - QSizeF(corner.size());
-    const bool corners = visible.intersects(QRectF(corner)) ||
-                         visible.intersects(QRectF(corner).translated(far.width(), 0)) ||
-                         visible.intersects(QRectF(corner).translated(0, far.height())) ||
-                         visible.intersects(QRectF(corner).translated(far.width(), far.height()));
-    const QSize pixels(qRound(logical.width() * sx), qRound(logical.height() * sy));
+    // The strip hides what lies under it.
     // A clip the strip covers whole needs nothing under the strip.
     const QRectF clipPixels = device.mapRect(visible).adjusted(1e-6, 1e-6, -1e-6, -1e-6);
     const bool stripAlone = strip && QRectF(stripPixels(device.mapRect(board))).contains(clipPixels);
-    if (!stripAlone) {
-        p.save();
-        // Device pixels from the board's corner, so the outline and a
-        // backdrop of the target's size land on whole pixels.
-        const QTransform toBoard = p.transform();
-        p.resetTransform();
-        const QPointF origin = p.deviceTransform().inverted().map(device.map(QPointF(0, 0)));
-        const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1.0;
-        QTransform devicePixels;
-        devicePixels.translate(origin.x(), origin.y());
-        devicePixels.scale(1 / ratio, 1 / ratio);
-        p.setTransform(devicePixels);
-        const QRegion &cut = cachedOutline(pixels, unscaled ? 1.0 : sx);
-        const QRegion clip = p.hasClipping() ? p.clipRegion() : QRegion();
-        if (outline && corners)
-            p.setClipRegion(cut, Qt::IntersectClip);
-        if (unscaled) {
-            p.setTransform(toBoard);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(board, picture);
-            paintCaptions(p, captions);
-        } else {
-            p.drawImage(QPointF(0, 0), backdrop(picture, captions, pixels));
-        }
-        // The outside replaced whole: no cell or strip reaches the corners.
-        if (background != Background::Face && corners) {
-            p.setTransform(devicePixels);
-            if (clip.isNull())
-                p.setClipRegion(QRegion(QRect(QPoint(0, 0), pixels)) - cut);
-            else
-                p.setClipRegion(clip.intersected(QRegion(QRect(QPoint(0, 0), pixels)) - cut));
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.fillRect(QRect(QPoint(0, 0), pixels),
-                       background == Background::Chroma ? chroma : QColor(Qt::transparent));
-        }
-        p.restore();
-    }
+    if (!stripAlone)
+        paintFace(p, *this, device, visible);
 
     for (const Cell &cell : cells)
         if (shows(cell.rect))
